The status listings print some stand-in values as if they were real settings. A section ID of 0xffffffff means that none was given, yet it appears as a plain number, and an empty environment name leaves nothing behind its label. A valid area with count 65535 and an all-zero address stands for a failed recovery, but looks like an ordinary block. Mark these three cases in words, for main and spare alike. Keep the numbers, the address line, the labels and the line order, so that only the marked lines grow longer. Other values must print as they do today.

The two record listings print what the record holds, and for three kinds of value that misleads the person who reads the output. The configuration listing passes `section_id` and `spare_section_id` straight to `page.hex`, and it passes both environment names straight to `page.text`. The MAC type listing passes `area.mac_num` straight to `page.decimal`. None of these calls asks whether the value is a real setting or a marker for something missing.

The markers are defined elsewhere in the program. The declaration of `mac_cfg_entry` says that a `section_id` of 0xffffffff means "not given", and the shared vocabulary defines `kMacCountInvalid` as 0xffff, which together with an all-zero address stands for "no trustworthy block" after a failed recovery. Someone who reads a listing does not have those comments at hand, so the listing has to say it.

For a flash record without a section, the present code prints `Main section ID`, padded to 22 columns, and then `: 0xffffffff`. That looks like a strange but deliberate ID. With the new code the same line ends in `: 0xffffffff (not given)`. A record with section ID 0x20 still gets `: 0x20`, because `show_section` adds a remark for the one marker value and otherwise calls the same `page.hex(label, value)` as before.

The MAC type listing has the same weakness. Take an area with `valid` 1, `mac_num` 65535 and six zero bytes as its address. Today its count line ends in `: 65535`, which reads as a very large allocation. The new line ends in `: 65535 (no trustworthy block)`, and the address line after it still shows `00-00-00-00-00-00`.

The obvious alternative is to replace the number with words. I prefer to keep the raw value and put the remark behind it. The label, the colon and the number stay where they are, so a script that takes the first field after the colon still gets the same number, and the support engineer still has the exact value that was stored. The cost is a slightly longer line.

An empty environment name has no raw value worth keeping. `page.text` with an empty string prints the label, the colon and a space, which could just as well be a formatting mistake. Here the words take the place of the value, and the line ends in `: (not given)`. The parentheses match the other remarks, so the reader learns one notation. An environment variable that is literally called `not given` would print without them.

I considered putting the empty check into `Page::text` itself, since that would cover the environment names without a helper. However, `text` also prints the driver name and the formatted address, and it should stay a plain formatter that knows nothing about what a field means. The decision therefore sits in `show_env_name`, and `Page` only gains the formats: `hex` and `decimal` overloads that take a remark, and `missing` for a line without a value. The driver name keeps its present output.

For the failed recovery, I check the count and the address together. The definition names the pair, and each half alone says less. An all-zero address with a count of 4 is odd, but it is not this marker. A count of 65535 with a real address is also something else, and calling it a failed recovery would hide a different problem. `is_failed_recovery` returns false in both cases, so those areas print as they do now.

The early return in `show_area` stays in front of all this. An area whose `valid` is 0 still shows only its valid line, even if its count happens to be 65535, because the listing already states that the area is not valid. The remark matters when `valid` is set and the content nevertheless says that no block could be trusted. Whether whoever fills these records produces that combination still has to be checked, but the listing should describe it correctly if it occurs.

The spare side needs the same treatment as the main side. `show_area` receives either area, so one change there covers both counts. The configuration listing has separate branches, and each of them calls the helpers for its own section ID or environment name. The comment about 0xffffffff stands at `section_id` only, so I infer that the spare field probably uses the same marker. The fields are a pair, and an all-ones section ID is hardly a usable one. The spare fields are still printed only when `spare_exist` is not 0.

The offset line stays as it is, also when no section is given. An offset can be meaningful without a section, probably for media that are addressed by chip and offset, and I know of no marker for a missing offset. Guessing one would make the listing claim something that the record does not say.

The longer lines matter when the buffer is small. ` (not given)` adds 12 characters behind a section ID, ` (no trustworthy block)` adds 23 behind a count, and `(not given)` adds 11 where an environment name was blank. All the new formats go through `snprintf_truncated_s` with `end()` and `room()` and hand its result to `grow_by`, so the returned length still stays below the size. A nearly full page may be cut a few characters earlier in a record, and only if that record or one listed before it contains one of these cases. Given the same room, records without a marker give the same text and the same length.

`kMacCountInvalid` already exists in `base/vocabulary.h`, so I include that header directly instead of relying on another header to bring it in. The section marker has no name that I know of, only a comment, so I give it one at the top of this file with a pointer to `mac_cfg_entry`. Declaring it next to the field would be tidier, but it has a single user today, and this change should not touch the record's header.

A test should compare whole lines, since padding and punctuation are part of the result. It should cover 0xffffffff for the main and the spare section, with 0xfffffffe as the neighbour that must stay unmarked, and an empty and a filled environment name on both sides. For the MAC type listing it should cover the failed recovery pair, each half of the pair alone, and the pair with `valid` 0. One more case with a buffer that ends inside a remark should check that the returned length equals the length of the text and stays below the size.

@@ -2,10 +2,19 @@
 #include "control/mac_show.h"
 
 #include "base/text.h"
+#include "base/vocabulary.h"
 #include "config/mac_config.h"
 #include "platform/bounded.h"
 
 namespace {
+
+// The section ID of a record whose configuration gives none; see mac_cfg_entry.
+constexpr u32 kSectionNotGiven = 0xffffffff;
+
+// Remarks for values that stand for something missing. Behind a number they follow the raw
+// value, so that whoever looks for the number still finds it in its place.
+constexpr char kRemarkNotGiven[] = "not given";
+constexpr char kRemarkNoBlock[] = "no trustworthy block";
 
 // Text that grows in a buffer of fixed size.
 class Page {
@@ -30,6 +39,17 @@
     void text(const char* label, const char* value) {
         grow_by(snprintf_truncated_s(end(), room(), "%-22s: %s\n", label, value));
     }
+    // The same lines with a remark in parentheses behind the value.
+    void hex(const char* label, u32 value, const char* remark) {
+        grow_by(snprintf_truncated_s(end(), room(), "%-22s: 0x%x (%s)\n", label, value, remark));
+    }
+    void decimal(const char* label, u32 value, const char* remark) {
+        grow_by(snprintf_truncated_s(end(), room(), "%-22s: %u (%s)\n", label, value, remark));
+    }
+    // A line that has no value to show, only the remark.
+    void missing(const char* label, const char* remark) {
+        grow_by(snprintf_truncated_s(end(), room(), "%-22s: (%s)\n", label, remark));
+    }
     void line(const char* words) { grow_by(snprintf_truncated_s(end(), room(), "%s\n", words)); }
 
 private:
@@ -39,6 +59,43 @@
     u32 size_;
     u32 length_ = 0;
 };
+
+// Whether an area holds what a failed recovery leaves: the invalid count together with an
+// all-zero address. One of the two alone means something else and is shown as it is.
+bool is_failed_recovery(const mac_type_area& area) {
+    if (area.mac_num != mac::kMacCountInvalid) return false;
+    for (const u8 byte : area.mac) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
+// The number of addresses of a valid area.
+void show_mac_num(Page& page, const char* label, const mac_type_area& area) {
+    if (is_failed_recovery(area)) {
+        page.decimal(label, area.mac_num, kRemarkNoBlock);
+        return;
+    }
+    page.decimal(label, area.mac_num);
+}
+
+// A section ID, main or spare.
+void show_section(Page& page, const char* label, u32 section_id) {
+    if (section_id == kSectionNotGiven) {
+        page.hex(label, section_id, kRemarkNotGiven);
+        return;
+    }
+    page.hex(label, section_id);
+}
+
+// An environment name, main or spare. An empty one would leave nothing behind the label.
+void show_env_name(Page& page, const char* label, const char* name) {
+    if (name[0] == '\0') {
+        page.missing(label, kRemarkNotGiven);
+        return;
+    }
+    page.text(label, name);
+}
 
 // Holds the listing mutex.
 class [[nodiscard]] ListingGuard {
@@ -73,7 +130,8 @@
     page.decimal(valid_label, area.valid);
     // An invalid area shows only its valid line.
     if (area.valid == 0) return;
-    page.decimal(num_label, area.mac_num);
+    // After a failed recovery the count carries a remark; the address line follows all the same.
+    show_mac_num(page, num_label, area);
     // The address text needs 17 characters plus a terminator, which fits in 24.
     char address[24];
     drv_mac_addr_to_str(area.mac, address, sizeof(address));
@@ -98,18 +156,19 @@
     page.decimal("Mac num", record->mac_num);
     page.text("Drv name", record->drv_name);
     if (is_env) {
-        page.text("Main env name", record->main_env_name);
+        show_env_name(page, "Main env name", record->main_env_name);
     } else {
-        page.hex("Main section ID", record->section_id);
+        // The offset is shown even when no section is given.
+        show_section(page, "Main section ID", record->section_id);
         page.hex("Main offset", record->offset);
     }
     page.decimal("Spare exist", record->spare_exist);
     // The spare fields appear only when a spare exists.
     if (record->spare_exist != 0) {
         if (is_env) {
-            page.text("Spare env name", record->spare_env_name);
+            show_env_name(page, "Spare env name", record->spare_env_name);
         } else {
-            page.hex("Spare section ID", record->spare_section_id);
+            show_section(page, "Spare section ID", record->spare_section_id);
             page.hex("Spare offset", record->spare_offset);
         }
     }
